A script's "type" step can put text into an input field, but it cannot finish the edit: the step always types without submitting, although the UI driver can end an edit the way the Return key does. Fields that act on Return therefore cannot be driven from a script. Let a field in "type" also take an object such as {"text": "hello", "submit": true}, with "submit" optional and off by default. Plain texts must keep working exactly as they do now. A missing text, a "submit" that is not a boolean, or an unknown entry should be refused with a message.

The gap is in the call that ApplyScriptUiSteps makes for typing. It passes a literal false as the submit argument of TypeIntoField, so every typed field is left in the middle of its edit. The driver documents that argument as ending the edit the way the Return key does, so the capability already exists below this file. Only the script format has no way to ask for it. A chat line or a name prompt that reacts to Return can be filled from a script, but typing alone cannot confirm it.

On the parsing side, ReadTyping accepts only strings. Given {"Chat": {"text": "hello", "submit": true}}, the is_string test fails for Chat and the error becomes "type" into "Chat" needs a text. An object value is therefore free to receive a meaning, because no script that parses today contains one in that position. That makes the object form a safer extension than giving new meaning to some strings.

The tempting shortcut is to let a trailing newline in the text mean Return. It would need very little code, but it changes what an existing string does: a script that types "one\n" passes the newline to the driver today, and a field that accepts several lines may want exactly that. I prefer a separate boolean, which leaves all string values alone and states the intention in the script.

The harder question is how the request travels from parsing to the moment when the event comes due. ScriptEvent stores typing as a vector of field and text pairs, with no room for a flag, and I want to keep that structure as it is. Appending a control character to the text would bring back the ambiguity of the newline, since JSON strings can contain any such character through an escape.

The pair list does offer an unambiguous encoding. ReadTyping walks the items of a nlohmann::json object, and such an object holds each key once, so one "type" step never produces two entries for the same field. I can use a second entry with the same field and an empty text, placed directly after the first, as the mark for Return. Nothing that parses today yields that sequence, and a plain string still yields the single pair it yields now. The convention needs a comment where it is written, where it is read and in the file's opening description, because the pair type does not explain it.

For reading the mark I add a small helper, SubmitsAfter, which looks at the entry after a given index. It requires the same field name and an empty text. The bounds check comes first, so the last entry is simply not submitted. The emptiness condition also means that an event built by hand with two real texts for one field still types both of them.

The loop in ApplyScriptUiSteps then has to work by index. It computes submit for the current entry, makes one TypeIntoField call with it, and steps over the mark. I could instead let the mark run as its own call with an empty text and submit set to true, but then a missing field would be logged twice, and the field would be looked up and focused a second time. One call per field keeps the log at one line per failed field. The index brings in std::size_t, so I include cstddef.

With values: {"Chat": "hello"} gives the pair Chat and "hello" under the present lines and under the new ones, and the call receives false in both cases. {"Chat": {"text": "hello", "submit": true}} is refused today. Under the new lines it gives Chat with "hello" followed by Chat with "", and the loop makes a single call with "hello" and true. With "submit" set to false or left out, the object form gives the same single pair as the plain string.

An empty text is worth allowing. {"text": "", "submit": true} produces two pairs that both hold Chat and "", and the helper sees the second as the mark of the first, so the result is one call that types nothing and presses Return. That is useful for confirming a field that an earlier event has filled. An empty text without submit stays a single pair and is not submitted.

For malformed objects I check the text first and keep the present message when it is missing or not a string, so {} and {"text": 5} read as they do now. After that, a "submit" such as 1 or "yes" is refused with the offending value shown through dump(), as the "tap" reader does. Any other key is refused by name. Without that check, a misspelt "sumbit" would parse and silently leave the edit open, which is hard to spot in a script run.

A test should pin down the pairs for a plain string, for the object with submit on, off and absent, and for the empty text with submit. It should also cover the three refusals. At run time, it should check that a field is submitted once, that a neighbouring field in the same step is not submitted, and that a missing field with submit leaves one log line. ReadScriptUiStep still returns true for the recognised key whatever the value, so its callers should need no change.

@@ -3,8 +3,13 @@
  * one JSON value and appends its steps to the event; when the event comes due, ApplyScriptUiSteps
  * carries them out through the UI driver. Parse errors go back to the caller as text, while a step
  * that fails at run time is logged and the rest still run.
+ *
+ * A typing step that ends with the Return key takes two entries in ScriptEvent::type: the field
+ * with its text, then the same field with an empty text as the mark for Return.
  */
 #include "app/runner/script_ui.h"
+
+#include <cstddef>
 
 #include "app/runner/runner_script.h"
 #include "platform/core/engine_context.h"
@@ -31,6 +36,33 @@
     return true;
 }
 
+// Reads the long form of one typed field, {"text": "hello", "submit": true}. The text is required
+// but may be empty, which presses Return alone; `submit` keeps its value when the entry is left out.
+bool ReadTypingDetails(const std::string& field, const nlohmann::json& value, std::string& text,
+                       bool& submit, std::string& error) {
+    const auto typed = value.find("text");
+    if (typed == value.end() || !typed->is_string()) {
+        error = "\"type\" into \"" + field + "\" needs a text";
+        return false;
+    }
+    for (const auto& [key, setting] : value.items()) {
+        if (key == "submit") {
+            if (!setting.is_boolean()) {
+                error = "\"submit\" for \"" + field + "\" must be true or false, got " +
+                        setting.dump();
+                return false;
+            }
+            submit = setting.get<bool>();
+        } else if (key != "text") {
+            // Refused rather than skipped, so a misspelt "submit" does not pass unnoticed.
+            error = "\"type\" into \"" + field + "\" has an unknown entry \"" + key + "\"";
+            return false;
+        }
+    }
+    text = typed->get<std::string>();
+    return true;
+}
+
 bool ReadTyping(const nlohmann::json& value, ScriptEvent& event, std::string& error) {
     if (!value.is_object()) {
         error = "\"type\" must map input field names to text";
@@ -38,12 +70,20 @@
     }
     // A nlohmann::json object iterates in sorted key order, not file order, so "b" written before
     // "a" is typed second. Fields that need a set order belong in separate events.
-    for (const auto& [field, text] : value.items()) {
-        if (!text.is_string()) {
+    for (const auto& [field, entry] : value.items()) {
+        std::string text;
+        bool submit = false;
+        if (entry.is_object()) {
+            if (!ReadTypingDetails(field, entry, text, submit, error)) return false;
+        } else if (entry.is_string()) {
+            text = entry.get<std::string>();
+        } else {
             error = "\"type\" into \"" + field + "\" needs a text";
             return false;
         }
-        event.type.emplace_back(field, text.get<std::string>());
+        event.type.emplace_back(field, text);
+        // Keys are unique in a JSON object, so a repeated field can only be this mark.
+        if (submit) event.type.emplace_back(field, "");
     }
     return true;
 }
@@ -64,6 +104,14 @@
         event.choose.emplace_back(dropdown, index.get<int>());
     }
     return true;
+}
+
+// True when the typing entry at `index` is followed by the mark for Return that ReadTyping
+// leaves: the same field again, with an empty text.
+bool SubmitsAfter(const ScriptEvent& event, std::size_t index) {
+    const std::size_t next = index + 1;
+    return next < event.type.size() && event.type[next].first == event.type[index].first &&
+           event.type[next].second.empty();
 }
 
 }  // namespace
@@ -87,8 +135,13 @@
 void ApplyScriptUiSteps(EngineContext& context, const ScriptEvent& event) {
     Log& log = context.GetLog();
     std::string error;
-    for (const auto& [field, text] : event.type) {
-        if (!TypeIntoField(context, field, text, false, &error)) log.Info("Script: type: " + error);
+    for (std::size_t i = 0; i < event.type.size(); ++i) {
+        const auto& [field, text] = event.type[i];
+        const bool submit = SubmitsAfter(event, i);
+        if (!TypeIntoField(context, field, text, submit, &error))
+            log.Info("Script: type: " + error);
+        // The mark is used up by this call, so it is not typed as a step of its own.
+        if (submit) ++i;
     }
     for (const auto& [dropdown, index] : event.choose) {
         if (!ChooseDropdownOption(context, dropdown, index, &error))
